When creating a new azienda fails at the database copy, any partly written file stays in place and blocks that name on the next try. If cleanup after a failed row does not work, the user is told nothing. A failed creation should leave the name free, or name the file still blocking it.

In Command1_Click, a false result from CopyTemplateDb shares the early return with NomeValido, so nothing looks at dbPath(name) afterwards. The file operation behind the copy also reports false when the user cancels or a step fails, and a half-written .mdb can probably remain at that point. The second gap is in the branch for a failed row: it calls QFile::remove and ignores the result, so a locked file stays behind silently. In both cases the existing comment already names the consequence: the name stays blocked by the file check.

I let NomeValido return on its own and put the copy and the row in one condition with a single cleanup branch. Removing the file inside CopyTemplateDb would also work, but then the removal and its failure message would exist twice. The || still guarantees that AddAzienda runs only after a successful copy. A refused name must stay outside the cleanup, because NomeValido may refuse it precisely because another family's database is at that path.

For "Rossi" with a copy cancelled halfway and a partial Rossi.mdb on disk, the present lines return and leave the file. The new lines remove it, so "Rossi" can be tried again. If the row fails and Rossi.mdb cannot be removed, today the user sees only the row error; afterwards a second warning gives the full path. If the copy fails before creating anything, QFile::exists is false and no extra box appears. One narrow race remains: a file that someone else creates at the same path between the name check and the copy would be taken for ours.

Tests should pin down that a failed copy leaves no file and adds no row, and that a failed row still removes the copy without an extra message. They should also check that a failed removal shows the path, and that a name refused because its database exists leaves that database untouched.

@@ -2,7 +2,7 @@
  * Creates a new family in two steps: Crea checks the trimmed name, copies the template database
  * Dati/Exe.mdb to the family's own path, and only then adds its row to Aziende in the owner's
  * families database. Every database step runs inside Guarded under the Gestione aziende title, and
- * a false result ends the step. If adding the row fails, the copied file is removed, so a file and
+ * a false result ends the step. If the copy or the row fails, the new file is removed, so a file and
  * its row come and go together. Every way of closing the dialog passes through done, which refills
  * the owner's families list.
  */
@@ -111,15 +111,18 @@
         return;
     }
     const QString name = txtNome->text().trimmed();
-    // Each check shows its own box. Because of the short-circuit, no file is copied unless the
-    // name passed.
-    if (!NomeValido(name) || !CopyTemplateDb(name))
+    // A refused name returns before the cleanup below: the file at its path may be another family's.
+    if (!NomeValido(name))
         return;
-    // The row only for a database that exists; a failed row takes the new database away again.
-    if (!Guarded(TitleGestione, [this, &name] { AddAzienda(name); })) {
-        // The copy exists but has no row, so it is removed; otherwise the name would stay blocked
-        // by the file check.
-        QFile::remove(dbPath(name));
+    // The row only for a database that exists; a failed copy or row takes the new file away again.
+    if (!CopyTemplateDb(name) || !Guarded(TitleGestione, [this, &name] { AddAzienda(name); })) {
+        // NomeValido found no file here, so one that exists now was left by this attempt. It has no
+        // row, so it is removed; otherwise the name would stay blocked by the file check.
+        const QString path = dbPath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            MsgBox(QStringLiteral("Impossibile eliminare il database %1. Eliminarlo prima di riprovare con lo "
+                                  "stesso nome.").arg(path),
+                   MsgKind::Warning, TitleGestione);
         return;
     }
     MsgBox(QStringLiteral("Registrazione completata con successo."), MsgKind::Information, TitleGestione);
